The FIR ranking gets outlines that cross the 180th meridian wrong. Aircraft flying inside such a FIR are not counted, while aircraft at the same latitudes on the far side of the globe are. Without a known centre, the map also goes to the wrong side. Such FIRs should count the aircraft really inside them and be shown where they lie, with other outlines ranked as before.

RingHolds and Box both compare longitudes as plain numbers between -180 and 180. That works until two neighbouring points of a ring lie on opposite sides of the 180th meridian. The edge from 170 to -160 is then read as a line 330 degrees long through Greenwich, although the border really covers 30 degrees. The box has the same fault, because its West and East become the smallest and largest raw values.

Take a ring with corners at latitudes 40 and 50 and longitudes 170 and -160. Today its box runs from -160 to 170. An aircraft at 45, 175 is inside the FIR, but the box rejects it because 175 is greater than 170. An aircraft at 45, 10 passes the box, and its ray to the east crosses only the edge at 170, so RingHolds returns true. This also affects other FIRs, since an aircraft counts only in the first one that holds it. The fallback position is wrong too: the middle of that box is longitude 5.

I detect the crossing from the ring itself: two neighbouring points more than 180 degrees apart mean that the edge goes the shorter way round. For such a ring I add 360 to the negative longitudes, of the points and of the aircraft alike, which makes the numbers continuous while the ray test keeps its formula. The example box then runs from 170 to 200. Longitude 175 is held, -170 becomes 190 and is held, and 10 is rejected. The middle is 185, which has to be brought back to -175 so that the place keeps an ordinary longitude. Splitting each ring into two at the meridian would also work, but it means building new polygons, and the box would still span the globe. A list of special FIR codes would depend on the data files, so I prefer a rule based on geometry.

A step of exactly 360 degrees needs care. Points at -180 and 180 lie on the same meridian, and a band drawn right round the globe, probably a polar one, has such steps in its border. Shifting it would collapse its two sides onto each other, so that step does not count as a crossing. The method also presumes that an outline across the 180th meridian does not reach across Greenwich as well, which probably holds for real FIRs but should be checked against the data. The box has to start with West at 360, so that the first point still sets every side when its shifted longitude is above 180.

A ring without a crossing keeps its longitudes as they are, so its test gives the same answer. The extra pass over the points in RingHolds is cheap, because the box is there to reject most aircraft first. A test should use the example ring and pin down that aircraft at 175 and -170 count, that one at 10 does not, and that without a known centre the place gets longitude -175. An ordinary outline beside it should keep its count.

@@ -33,8 +33,27 @@
     return list;
 }
 
+// A ring crosses the 180th meridian when two neighbouring points lie more than 180 degrees apart: the
+// edge between them goes the shorter way round. A step of 360 degrees joins -180 and 180, the same
+// meridian, as in the border of a band round the globe, and is no crossing.
+bool Crosses180(const std::vector<geo::LatLon>& ring) {
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const auto [west, east] = std::minmax(ring[i].Lon, ring[j].Lon);
+        if (east - west > 180.0f && east - west < 360.0f)
+            return true;
+    }
+    return false;
+}
+
+// The longitude to compare with: where the 180th meridian is crossed, western ones go on from 180 to 360.
+float ComparedLon(float lon, bool crosses) {
+    return crosses && lon < 0.0f ? lon + 360.0f : lon;
+}
+
 // One ring of an outline holds the point: a ray to the east crosses its edges an odd number of times.
 bool RingHolds(const std::vector<geo::LatLon>& ring, float lat, float lon) {
+    const bool crosses = Crosses180(ring);
+    lon = ComparedLon(lon, crosses);
     bool inside = false;
     // j trails i, starting at the last point, so every edge is tested, including the closing one
     // from last to first.
@@ -44,7 +63,9 @@
         // The half-open comparison counts a vertex on the ray's latitude for one edge only and
         // keeps a.Lat and b.Lat apart, so the division never divides by zero; the formula gives
         // the edge's longitude at lat, and the point must lie west of it.
-        if ((a.Lat > lat) != (b.Lat > lat) && lon < (b.Lon - a.Lon) * (lat - a.Lat) / (b.Lat - a.Lat) + a.Lon)
+        const float aLon = ComparedLon(a.Lon, crosses);
+        const float bLon = ComparedLon(b.Lon, crosses);
+        if ((a.Lat > lat) != (b.Lat > lat) && lon < (bLon - aLon) * (lat - a.Lat) / (b.Lat - a.Lat) + aLon)
             inside = !inside;
     }
     return inside;
@@ -53,9 +74,15 @@
 struct Box {
     // Starts inverted so the first point sets every side; an outline without points keeps a box
     // that holds nothing.
-    float South = 90.0f, North = -90.0f, West = 180.0f, East = -180.0f;
+    float South = 90.0f, North = -90.0f, West = 360.0f, East = -180.0f;
+    bool Crosses = false; // the outline crosses the 180th meridian; West and East are as ComparedLon gives
     bool Holds(float lat, float lon) const {
+        lon = ComparedLon(lon, Crosses);
         return lat >= South && lat <= North && lon >= West && lon <= East;
+    }
+    float MiddleLon() const {
+        const float middle = (West + East) / 2;
+        return middle > 180.0f ? middle - 360.0f : middle;
     }
 };
 
@@ -100,12 +127,14 @@
             continue;
         // The box of all rings lets most aircraft be rejected without the ring test.
         Box box;
+        box.Crosses = std::any_of(outline.Rings.begin(), outline.Rings.end(), Crosses180);
         for (const auto& ring : outline.Rings)
             for (const geo::LatLon& p : ring) {
+                const float lon = ComparedLon(p.Lon, box.Crosses);
                 box.South = std::min(box.South, p.Lat);
                 box.North = std::max(box.North, p.Lat);
-                box.West = std::min(box.West, p.Lon);
-                box.East = std::max(box.East, p.Lon);
+                box.West = std::min(box.West, lon);
+                box.East = std::max(box.East, lon);
             }
         firs.push_back(&outline);
         boxes.push_back(box);
@@ -137,7 +166,7 @@
                     const Box& b = boxes[i];
                     place.Name = centre ? centre->Name : QString();
                     place.Latitude = centre ? centre->Latitude : (b.South + b.North) / 2;
-                    place.Longitude = centre ? centre->Longitude : (b.West + b.East) / 2;
+                    place.Longitude = centre ? centre->Longitude : b.MiddleLon();
                 }
                 ++place.Counts[size_t(network)];
                 break; // an aircraft counts in one FIR, the first that holds it
